The ODBC suite checks the constraint queries against a catalogue whose names are too tame. It has no table or column name with a percent sign or square bracket, no similar name that an unescaped underscore would also match, and no foreign key from a table to itself. The alter script drops whatever these queries return, so a wrong match costs someone a constraint. Please extend the emulated catalogue and the cases to cover such names. Also check that results agree with the catalogue table by table, that a list shared by several queries holds each constraint once, and that a lost connection adds nothing.

The constraint queries decide what an alter script drops, so a mistake in them has two costs. A constraint that is missed makes the script fail, and a constraint that is matched wrongly gets dropped although nobody asked for it. The test should therefore be hardest on the names that are most likely to be matched wrongly.

The interface promises that names reach the query texts with quotes doubled and, in patterns, with the backslash, percent sign, underscore and opening bracket escaped. The present sysobjects rows exercise the quotes through O'Brien. They do not exercise the rest: no name has a percent sign or a bracket, and no name stands beside another that differs only where an underscore is.

A name such as item_line does contain underscores, but that alone proves little. If the escaping were lost, the underscore would match any single character, and item_line would still match itself. The loss only becomes noticeable when the catalogue also holds a name that the unescaped pattern would wrongly accept, so I add such names in pairs.

The new rows are in an INSERT of their own. A table node owns the defaults DF_node_a_b and DF_node_axb, and also DF_node_50% and DF_node_500. It also owns foreign keys to tag_set and tagxset, and to rate% and rates. In each pair the second name is what the first one's unescaped pattern would also match. The ids start at 51, above the 46 that ends the existing rows, so no parent_obj can point at the wrong row.

Take FindOfDroppedColumn for column a_b of node. With the present rows the answer is empty, because there is no node. With the new rows the expected answer is node.DF_node_a_b alone, and an unescaped underscore would add node.DF_node_axb. Likewise, dropping rate% has to give rate%.DF_rate%_x and node.FK_node_rate%, but not node.FK_node_rates.

The bracket is weaker ground, and I do not want to claim more than the case shows. PostgreSQL's LIKE has no bracket sets, so a missing escape could not be seen here. What the [ab] case does pin down is that escaping the bracket does no harm: the foreign key FK_node_[ab] is still found on this server.

Self-references need a case because FindReferring takes a flag for including the table itself. When a whole table is dropped, its own foreign keys are found anyway. When only its key column is dropped, FK_node_node has to come from the search for referring keys. I also add FK_node_node_12, so that the number after a repeated name has more than one digit.

A name with control characters is documented to add nothing. Asking for a table that does not exist would be an empty check, so the catalogue gets a table whose name holds a newline, together with a default DF_line. The expected answer is empty although the row is there.

I keep the new names out of the real tables. Creating public tables with these names would change what a load reads, and that is a different subject. Rows that exist only in dbo.sysobjects are enough for the constraint queries, and none of the new rows is a trigger.

The hand-written expectations could share a blind spot with whoever writes them, so I want a second, independent check. For each table without a newline in its name, the test joins sysobjects to itself on parent_obj. A changed table must give exactly its D and F rows. A dropped table must give at least all its rows other than triggers, and every pair it returns must exist in the catalogue. The test first asserts that there are 11 such tables, so it cannot pass by looping over nothing.

ConstraintList promises to hold a pair once, and a script that drops two related tables depends on that. Dropping item and item_line into one list meets FK_item_line_item twice: once as a key that refers to item, and once as item_line's own. The test expects ten rows in total, and asking both questions a second time must leave the list as it was, order included.

The last promise is that a failing statement adds nothing. I need a statement that fails without depending on how the query text is written, and a connection whose server process has ended provides one. The dead-connection test already does this, so I move its steps into EndServerProcess and use it in both tests. The checks on the row count and on both connections move along with it. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the lost-connection test the list is filled with item's two constraints first. ExecuteSQL must then throw, so the connection is known to be gone before the next constraint query runs. An empty list at the start would hide a fault that clears the list, while a list with two rows shows both that nothing is added and that nothing is lost.

Sorting is now needed in several tests, so a small Sorted helper replaces the two copies and two sort calls in the loop, and the comparison itself stays equally strict. The file already uses std::ranges::sort and std::function and the new code adds std::ranges::includes, so it should include algorithm and functional directly. Every expectation follows from what the interface documents. The one I infer most is the self-reference on a dropped key column, which rests on the comment about the flag and on the promise to find the keys that refer to the table.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,21 @@
     "('PK_other', 41, 'PK', 4), ('FK_other_item', 42, 'F', 4), "
     "('FK_other_item_line', 43, 'F', 4), ('FK_other_O''Brien', 44, 'F', 4), "
     "('FK_other_itemx', 45, 'F', 4), ('DF_other_item_price', 46, 'D', 4)",
+    // Names that hold the pattern characters of LIKE, with names beside them that the unescaped
+    // pattern would match too, a table that refers to itself and a name with a line break. They
+    // are rows of sysobjects only, so a load finds no such tables.
+    "INSERT INTO dbo.sysobjects VALUES ('node', 51, 'U', 0), ('tag_set', 52, 'U', 0), "
+    "('tagxset', 53, 'U', 0), ('rate%', 54, 'U', 0), ('rates', 55, 'U', 0), "
+    "('[ab]', 56, 'U', 0), ('line\nbreak', 57, 'U', 0), "
+    "('PK_node', 61, 'PK', 51), ('DF_node_a_b', 62, 'D', 51), ('DF_node_axb', 63, 'D', 51), "
+    "('DF_node_50%', 64, 'D', 51), ('DF_node_500', 65, 'D', 51), "
+    "('FK_node_node', 66, 'F', 51), ('FK_node_node_12', 67, 'F', 51), "
+    "('FK_node_tag_set', 68, 'F', 51), ('FK_node_tagxset', 69, 'F', 51), "
+    "('FK_node_rate%', 70, 'F', 51), ('FK_node_rates', 71, 'F', 51), "
+    "('FK_node_[ab]', 72, 'F', 51), "
+    "('PK_tag_set', 81, 'PK', 52), ('PK_tagxset', 82, 'PK', 53), "
+    "('DF_rate%_x', 83, 'D', 54), ('DF_rates_x', 84, 'D', 55), "
+    "('DF_[ab]_x', 85, 'D', 56), ('DF_line', 86, 'D', 57)",
 };
 
 // Fixture that builds the catalogue once for the whole suite, while each test opens its own
@@ -96,6 +113,39 @@
     for (int index = 0; index < list.names.GetSize(); ++index)
         rows.push_back(std::string(list.tables[index]) + "." + std::string(list.names[index]));
     return rows;
+}
+
+// The rows in byte order, for checks that do not depend on the order a query returns them in.
+std::vector<std::string> Sorted(std::vector<std::string> rows)
+{
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The "table.name" strings of the sysobjects rows that meet the condition, sorted. In the
+// condition, c is the row itself and o the row of the table that owns it.
+std::vector<std::string> CatalogueRows(const CDatabase& database, const CString& condition)
+{
+    const CString sql = "SELECT o.name || '.' || c.name FROM dbo.sysobjects c "
+                        "JOIN dbo.sysobjects o ON o.id = c.parent_obj WHERE " +
+                        condition;
+    std::vector<std::string> rows;
+    for (const auto& row : QueryTextRows(database, sql, 1))
+        rows.push_back(std::string(*row[0]));
+    return Sorted(rows);
+}
+
+// Ends the server process of an open connection from a second connection, by the id the first one
+// reports. The second connection stays alive; the first notices at its next statement.
+void EndServerProcess(const CDatabase& database)
+{
+    const auto rows = QueryTextRows(database, "SELECT pg_backend_pid()", 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(database.IsConnectionDead());
+    CDatabase other;
+    ASSERT_TRUE(other.OpenEx(ConnectString().GetString()));
+    other.ExecuteSQL("SELECT pg_terminate_backend(" + *rows[0][0] + ")");
+    EXPECT_FALSE(other.IsConnectionDead());
 }
 
 // A recordset of one number column and one text column that may be NULL.
@@ -257,15 +307,8 @@
     // fixture's connection untouched.
     CDatabase database;
     ASSERT_TRUE(database.OpenEx(ConnectString().GetString()));
-    const auto rows = QueryTextRows(database, "SELECT pg_backend_pid()", 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(database.IsConnectionDead());
-    CDatabase other;
-    ASSERT_TRUE(other.OpenEx(ConnectString().GetString()));
-    // The second connection ends the first one's server process by the id the first reported. The
-    // first is not found dead until its next statement throws, and the second stays alive.
-    other.ExecuteSQL("SELECT pg_terminate_backend(" + *rows[0][0] + ")");
-    EXPECT_FALSE(other.IsConnectionDead());
+    ASSERT_NO_FATAL_FAILURE(EndServerProcess(database));
+    // The loss is found by the next statement, which throws.
     EXPECT_THROW(database.ExecuteSQL("SELECT 1"), CDBException);
     EXPECT_TRUE(database.IsConnectionDead());
 }
@@ -340,7 +383,9 @@
 // For a changed table, the reader finds the table's defaults and foreign keys but not its primary
 // key or triggers. For a dropped table, it adds the primary key and the foreign keys of other
 // tables that point at it. FK_item_line_item_1 counts as pointing at item, but FK_other_itemx,
-// FK_other_item_line and DF_other_item_price do not.
+// FK_other_item_line and DF_other_item_price do not. A pattern character in a name stands for
+// itself: tag_set does not find what belongs to tagxset, nor rate% what belongs to rates. A name
+// with a line break finds nothing, although the catalogue holds a default of that table.
 TEST_F(PgOdbcSuite, ConstraintQueriesFindOnlyWhatTheScriptDrops)
 {
     struct Case
@@ -360,6 +405,23 @@
         {"changed quoted",
          [](ConstraintQueries& q, ConstraintList& out) { q.FindOfChangedTable("O'Brien", out); },
          {"O'Brien.DF_O'Brien_x"}},
+        {"changed other",
+         [](ConstraintQueries& q, ConstraintList& out) { q.FindOfChangedTable("other", out); },
+         {"other.FK_other_item", "other.FK_other_item_line", "other.FK_other_O'Brien",
+          "other.FK_other_itemx", "other.DF_other_item_price"}},
+        {"changed node",
+         [](ConstraintQueries& q, ConstraintList& out) { q.FindOfChangedTable("node", out); },
+         {"node.DF_node_a_b", "node.DF_node_axb", "node.DF_node_50%", "node.DF_node_500",
+          "node.FK_node_node", "node.FK_node_node_12", "node.FK_node_tag_set",
+          "node.FK_node_tagxset", "node.FK_node_rate%", "node.FK_node_rates",
+          "node.FK_node_[ab]"}},
+        {"changed with percent sign",
+         [](ConstraintQueries& q, ConstraintList& out) { q.FindOfChangedTable("rate%", out); },
+         {"rate%.DF_rate%_x"}},
+        {"changed with line break",
+         [](ConstraintQueries& q, ConstraintList& out)
+         { q.FindOfChangedTable("line\nbreak", out); },
+         {}},
         {"dropped item",
          [](ConstraintQueries& q, ConstraintList& out) { q.FindOfDroppedTable("item", out); },
          {"item.PK_item", "item.DF_item_price", "item.FK_item_other", "item_line.FK_item_line_item",
@@ -367,6 +429,32 @@
         {"dropped quoted",
          [](ConstraintQueries& q, ConstraintList& out) { q.FindOfDroppedTable("O'Brien", out); },
          {"O'Brien.DF_O'Brien_x", "other.FK_other_O'Brien"}},
+        {"dropped item_line",
+         [](ConstraintQueries& q, ConstraintList& out) { q.FindOfDroppedTable("item_line", out); },
+         {"item_line.PK_item_line", "item_line.DF_item_line_qty", "item_line.FK_item_line_item",
+          "item_line.FK_item_line_item_1", "item_line.FK_item_line_other",
+          "other.FK_other_item_line"}},
+        {"dropped other",
+         [](ConstraintQueries& q, ConstraintList& out) { q.FindOfDroppedTable("other", out); },
+         {"other.PK_other", "other.FK_other_item", "other.FK_other_item_line",
+          "other.FK_other_O'Brien", "other.FK_other_itemx", "other.DF_other_item_price",
+          "item.FK_item_other", "item_line.FK_item_line_other"}},
+        {"dropped with underscore",
+         [](ConstraintQueries& q, ConstraintList& out) { q.FindOfDroppedTable("tag_set", out); },
+         {"tag_set.PK_tag_set", "node.FK_node_tag_set"}},
+        {"dropped beside underscore",
+         [](ConstraintQueries& q, ConstraintList& out) { q.FindOfDroppedTable("tagxset", out); },
+         {"tagxset.PK_tagxset", "node.FK_node_tagxset"}},
+        {"dropped with percent sign",
+         [](ConstraintQueries& q, ConstraintList& out) { q.FindOfDroppedTable("rate%", out); },
+         {"rate%.DF_rate%_x", "node.FK_node_rate%"}},
+        {"dropped with brackets",
+         [](ConstraintQueries& q, ConstraintList& out) { q.FindOfDroppedTable("[ab]", out); },
+         {"[ab].DF_[ab]_x", "node.FK_node_[ab]"}},
+        {"dropped with line break",
+         [](ConstraintQueries& q, ConstraintList& out)
+         { q.FindOfDroppedTable("line\nbreak", out); },
+         {}},
         {"dropped column",
          [](ConstraintQueries& q, ConstraintList& out)
          { q.FindOfDroppedColumn("item", "price", false, out); },
@@ -375,6 +463,31 @@
          [](ConstraintQueries& q, ConstraintList& out)
          { q.FindOfDroppedColumn("item", "item_id", true, out); },
          {"item_line.FK_item_line_item", "item_line.FK_item_line_item_1", "other.FK_other_item"}},
+        {"dropped key column with a default",
+         [](ConstraintQueries& q, ConstraintList& out)
+         { q.FindOfDroppedColumn("item", "price", true, out); },
+         {"item.DF_item_price", "item_line.FK_item_line_item", "item_line.FK_item_line_item_1",
+          "other.FK_other_item"}},
+        {"dropped key column of a table that refers to itself",
+         [](ConstraintQueries& q, ConstraintList& out)
+         { q.FindOfDroppedColumn("node", "node_id", true, out); },
+         {"node.FK_node_node", "node.FK_node_node_12"}},
+        {"dropped column of quoted",
+         [](ConstraintQueries& q, ConstraintList& out)
+         { q.FindOfDroppedColumn("O'Brien", "x", false, out); },
+         {"O'Brien.DF_O'Brien_x"}},
+        {"dropped column with underscore",
+         [](ConstraintQueries& q, ConstraintList& out)
+         { q.FindOfDroppedColumn("node", "a_b", false, out); },
+         {"node.DF_node_a_b"}},
+        {"dropped column with percent sign",
+         [](ConstraintQueries& q, ConstraintList& out)
+         { q.FindOfDroppedColumn("node", "50%", false, out); },
+         {"node.DF_node_50%"}},
+        {"dropped column of another table",
+         [](ConstraintQueries& q, ConstraintList& out)
+         { q.FindOfDroppedColumn("item", "qty", false, out); },
+         {}},
         {"unknown table",
          [](ConstraintQueries& q, ConstraintList& out) { q.FindOfDroppedTable("nothing", out); },
          {}},
@@ -387,13 +500,79 @@
         SCOPED_TRACE(test.query);
         ConstraintList found;
         test.find(constraints, found);
-        std::vector<std::string> rows = Rows(found);
-        std::vector<std::string> expected = test.expected;
-        // Sorting both lists makes the check independent of the order in which the query returns
-        // rows.
-        std::ranges::sort(rows);
-        std::ranges::sort(expected);
-        EXPECT_EQ(rows, expected);
-    }
+        EXPECT_EQ(Sorted(Rows(found)), Sorted(test.expected));
+    }
+}
+
+// Checks every table of the emulated catalogue against a join over parent_obj: a changed table
+// gives exactly its own defaults and foreign keys, a dropped one at least all it owns but its
+// triggers, and each pair found is one the catalogue holds.
+TEST_F(PgOdbcSuite, ConstraintsFoundForEachTableAgreeWithTheCatalogue)
+{
+    // The name with a line break is left out, since the queries refuse it.
+    const auto tables = QueryTextRows(database,
+                                      "SELECT id, name FROM dbo.sysobjects WHERE type = 'U' "
+                                      "AND position(chr(10) in name) = 0 ORDER BY id",
+                                      2);
+    ASSERT_EQ(tables.size(), 11u);
+    const std::vector<std::string> all = CatalogueRows(database, "c.type <> 'TR'");
+    SysObjectsConstraints constraints(database);
+    for (const auto& table : tables)
+    {
+        const CString name = *table[1];
+        SCOPED_TRACE(name.GetString());
+        const CString ownedByTable = "o.id = " + *table[0];
+        ConstraintList changed;
+        constraints.FindOfChangedTable(name, changed);
+        ConstraintList dropped;
+        constraints.FindOfDroppedTable(name, dropped);
+        const std::vector<std::string> droppedRows = Sorted(Rows(dropped));
+
+        EXPECT_EQ(Sorted(Rows(changed)),
+                  CatalogueRows(database, ownedByTable + " AND c.type IN ('D', 'F')"));
+        EXPECT_TRUE(std::ranges::includes(
+            droppedRows, CatalogueRows(database, ownedByTable + " AND c.type <> 'TR'")));
+        EXPECT_TRUE(std::ranges::includes(all, droppedRows));
+    }
+}
+
+// The foreign keys of item_line to item are found twice when both tables are dropped, as keys that
+// refer to item and as item_line's own, but the list they share holds each once.
+TEST_F(PgOdbcSuite, ConstraintsOfTwoDroppedTablesAreListedOnce)
+{
+    SysObjectsConstraints constraints(database);
+    ConstraintList found;
+    constraints.FindOfDroppedTable("item", found);
+    constraints.FindOfDroppedTable("item_line", found);
+    const std::vector<std::string> once = Rows(found);
+
+    EXPECT_EQ(Sorted(once),
+              Sorted({"item.PK_item", "item.DF_item_price", "item.FK_item_other",
+                      "item_line.PK_item_line", "item_line.DF_item_line_qty",
+                      "item_line.FK_item_line_item", "item_line.FK_item_line_item_1",
+                      "item_line.FK_item_line_other", "other.FK_other_item",
+                      "other.FK_other_item_line"}));
+    // Asking again changes neither the rows nor their order.
+    constraints.FindOfDroppedTable("item", found);
+    constraints.FindOfDroppedTable("item_line", found);
+    EXPECT_EQ(Rows(found), once);
+}
+
+// A query that fails because the server is gone adds nothing and leaves what the list held.
+TEST_F(PgOdbcSuite, ConstraintQueriesOfALostConnectionLeaveTheListAsItWas)
+{
+    CDatabase lost;
+    ASSERT_TRUE(lost.OpenEx(ConnectString().GetString()));
+    SysObjectsConstraints constraints(lost);
+    ConstraintList found;
+    constraints.FindOfChangedTable("item", found);
+    const std::vector<std::string> before = Rows(found);
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(EndServerProcess(lost));
+    EXPECT_THROW(lost.ExecuteSQL("SELECT 1"), CDBException);
+    constraints.FindOfDroppedTable("other", found);
+
+    EXPECT_EQ(Rows(found), before);
 }
 } // namespace
